An audio request can name an SDL driver, but that choice is not reliable. If the SDL_AUDIODRIVER environment variable is set, it beats the named driver. If SDL audio is already running on a different driver, the device silently opens on that one. A driver hint that the program had set earlier is also gone after the call.

A named driver should win over the environment variable. If SDL audio already runs on another driver, opening should fail and give a reason. An earlier driver hint should still hold afterwards. Requests without a driver should behave as they do today.

A non-empty `request.driver` is meant to select the SDL audio driver for this one device. The present code writes the name into `SDL_HINT_AUDIODRIVER` with `SDL_SetHint`, starts the audio subsystem, and then calls `SDL_ResetHint`. That works in a clean process, but there are three situations where the caller gets something other than what it asked for, and none of them produces an error.

The first is the environment. `SDL_SetHint` sets a hint at normal priority, and SDL refuses such a call when an environment variable of the same name exists. The hint's name is SDL_AUDIODRIVER, so this is the variable users commonly set. The call then returns `SDL_FALSE`, and the present code ignores that result. The request's own documentation says that an empty driver lets SDL choose and honours SDL_AUDIODRIVER, which implies that a non-empty one should take precedence.

With SDL_AUDIODRIVER=alsa and a request for "dummy", the present lines leave the hint reading "alsa", so `SDL_InitSubSystem` tries alsa. If alsa is available, the caller gets the real card, and otherwise it gets a failure about a driver it never named. Setting the hint with `SDL_HINT_OVERRIDE` puts "dummy" ahead of the variable. Once the subsystem has started, `SDL_ResetHint` makes the hint read "alsa" again.

The second situation is a subsystem that is already up. SDL runs one audio driver for the whole program, and a further `SDL_InitSubSystem(SDL_INIT_AUDIO)` only raises a reference count and returns 0. The hint is not consulted at all. If audio runs on pulseaudio and the request says "dummy", the present code goes on to open a device on pulseaudio and reports success.

For that case I considered restarting the subsystem on the requested driver, but that would take the audio away from whoever started it. Continuing on the running driver is today's behaviour, and it is exactly what makes the problem hard to notice. Refusing is the consistent answer, because a named driver that SDL cannot start already ends in a null result with a reason in `whyNot`. `openAudio` then turns that into a silent output, so the game still runs.

I record whether the subsystem was up before starting it, and compare driver names only if it was. When this call is what starts the subsystem, SDL has followed the hint, so a second check would only add a way to be wrong. The comparison itself comes after the `SdlAudio` object exists. At that point we hold our own reference on the subsystem, and the existing comment says that an early return destroys the object and quits what was initialised. The refusal therefore needs no cleanup of its own.

The comparison must not be stricter than SDL is. SDL ignores case in driver names, and it still accepts "pulse" for pulseaudio and "dsound" for directsound. A plain string comparison would refuse a request for "pulse" on a program already running pulseaudio, although that works today. `sameDriver` therefore maps those two older names and compares with `SDL_strcasecmp`. The field is documented as a single driver name, so I do not try to interpret a comma-separated list there.

The third situation is a hint the program set for itself. Suppose no environment variable exists and the program has set the hint to "alsa". A request for "dummy" overwrites it, and `SDL_ResetHint` then clears it to nothing, so a later opening without a driver no longer goes to alsa. The existing comment says that the choice is for this device only, and losing the earlier hint contradicts that. The new code copies the old value first, because SDL frees its string when the hint changes, and writes it back if the reset did not already restore it.

The priority for writing it back needs some care, since SDL offers no way to read a hint's priority. After the reset, `SDL_GetHint` returns the environment variable's value or null. If it returns a value and the earlier hint was different, that hint can only have won by having override priority, so it gets that again. If it returns null, normal priority is enough for the hint to take effect. In the example above the program ends up with "alsa" again, where today it ends up with no hint.

Saving, overriding, starting and restoring belong together, so I put them in one local function, `initAudio`, which returns SDL's result code. A small scope guard would do the same job, but there is a single call between setting and restoring, and a function is shorter. An empty driver goes straight to `SDL_InitSubSystem` and touches no hint, as it does today. The game opens its audio without a request, so its normal start is not affected.

`whyNot` is documented as carrying SDL's reason. For the new refusal I set the message with `SDL_SetError` and read it back through `SDL_GetError`, so that description still holds. With pulseaudio running and "dummy" requested, the text is "audio already runs on the pulseaudio driver, not dummy". The reasons for other failures still come from SDL.

Tests can pin this down without a sound card. With SDL_AUDIODRIVER set to a name that does not exist, a request for "dummy" should open, and the hint should read as the variable does afterwards. With a hint set by the program and no variable, the same request should leave that hint in place. With the subsystem already started on "dummy", a request for "alsa" should give null and a reason naming both drivers, while "DUMMY" should still open. The existing audio tests probably request "dummy" in an otherwise clean process, where the result is the same as before.

@@ -3,7 +3,8 @@
  * clip and volume calls are passed on. The mixer is built from the format the device granted, so
  * it exists only after opening, and the device is unpaused last. SDL runs the callback on its own
  * thread, so it can overlap with the calls made here. When opening fails, the caller gets a silent
- * output instead.
+ * output instead. A driver named in the request is binding: it goes before SDL_AUDIODRIVER, and if
+ * SDL audio already runs on another driver, opening fails.
  */
 #include "sdl/SdlAudio.h"
 
@@ -13,16 +14,51 @@
 
 namespace pillars {
 
+namespace {
+
+// Starts SDL's audio subsystem on `driver`, or on SDL's own choice when that is empty. Returns what
+// SDL_InitSubSystem returns.
+int initAudio(const std::string& driver) {
+    if (driver.empty()) {
+        return SDL_InitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Copied, because SDL frees its string when the hint changes.
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    std::string before = hint != nullptr ? hint : "";
+    // At normal priority SDL would let the environment variable SDL_AUDIODRIVER win.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    // The choice was for this device only, not for later openings. The reset goes back to the
+    // environment variable or to nothing; a hint the program had set itself is set again.
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    const char* now = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (!before.empty() && (now == nullptr || before != now)) {
+        // A hint that differed from the environment variable can only have had override priority.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before.c_str(),
+                                now == nullptr ? SDL_HINT_NORMAL : SDL_HINT_OVERRIDE);
+    }
+    return initialised;
+}
+
+// Whether `asked` means the driver SDL reports as `running`. Like SDL, this ignores case and takes
+// the older names "pulse" and "dsound".
+bool sameDriver(const std::string& asked, const char* running) {
+    const char* name = asked.c_str();
+    if (SDL_strcasecmp(name, "pulse") == 0) {
+        name = "pulseaudio";
+    } else if (SDL_strcasecmp(name, "dsound") == 0) {
+        name = "directsound";
+    }
+    return SDL_strcasecmp(name, running) == 0;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudio> SdlAudio::open(const AudioRequest& request, std::string& whyNot) {
-    if (!request.driver.empty()) {
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, request.driver.c_str());
-    }
-    int initialised = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (!request.driver.empty()) {
-        // The choice was for this device only, not for later openings.
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    }
-    if (initialised != 0) {
+    // SDL has one audio driver for the whole program: a subsystem that is already up keeps its own,
+    // whatever the hint says.
+    bool alreadyUp = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (initAudio(request.driver) != 0) {
         whyNot = SDL_GetError();
         return nullptr;
     }
@@ -30,6 +66,13 @@
     // From here the object answers for the audio subsystem: an early return destroys it, and its
     // destructor quits what was initialised above.
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
+    if (alreadyUp && !request.driver.empty() && !sameDriver(request.driver, SDL_GetCurrentAudioDriver())) {
+        // Set as SDL's error, so that `whyNot` is SDL's error text here too.
+        SDL_SetError("audio already runs on the %s driver, not %s", SDL_GetCurrentAudioDriver(),
+                     request.driver.c_str());
+        whyNot = SDL_GetError();
+        return nullptr;
+    }
     SDL_AudioSpec want{};
     want.freq = request.sampleRate;
     want.format = AUDIO_F32SYS;
